Choosing faces is meant to keep one word that a face lacks from moving its whole sentence to another face. That fails when the next word opens with a bracket, a quote or a digit: in "őr (fox)" or "őr 2nd", the second word is pulled into the fallback face although the design face has it. Words after a space should be judged separately even then, and opening punctuation or digits attached to a word should go with that word, also where the script changes. A combining mark placed on the space should stay with the space.

The comment above endsWord states the intent: letters after a space start a run of their own, so that one word a face lacks does not drag a sentence along. scriptRuns only half delivers this. It computes newWord from points[i - 1] alone, so a word counts as new only if its first letter directly follows the space. Any common character in between, such as an opening bracket, a quote or a digit, hides the space.

Take two faces where face 0 has the ASCII characters but not ő, and face 1 has everything. In "őr (fox)" the letter f sits at index 4 and the character before it is the bracket, for which endsWord is false. The class is Latin on both sides, so f extends the existing run. All eight characters form one script run, and since a run takes the first face with every letter of it, the result is a single FaceRun with start 0, length 8 and face 1. Without the bracket, fox would stay in face 0.

The cause is that the loop forgets the space as soon as another common character arrives. What it needs to remember is whether a space has occurred since the last letter. I keep that in a flag, afterSpace: a word-ending character sets it, the next non-common character clears it, and other common characters leave it alone. The existing test on cls and current can then use the flag in place of newWord.

Splitting at the letter would not be enough, though. In "őr 2nd" that would leave the 2 in the run of őr and put nd in the next one, so the digit would come out in face 1 and its letters in face 0. The header promises that a word never mixes faces, and this would break that promise in a new way. So I also remember wordStart, the position after the space. When a letter opens a new run after a space, the run begins at wordStart and the previous run is cut back to end there.

With that, "őr (fox)" gives script runs covering units 0 to 2 and 3 to 7. The first goes to face 1 and the second to face 0, so the FaceRuns are start 0, length 3, face 1 and start 3, length 5, face 0. "őr 2nd" goes from one run of length 6 in face 1 to length 3 in face 1 followed by length 3 in face 0, with the digit beside its letters.

The same start applies when the script changes after a space. Today, "fox (жук)" already starts a run at ж because the class differs, but the bracket stays with fox. Leaving that alone would mean an opening bracket follows its word in one script and the previous word across two, which is hard to justify. Using wordStart in both cases makes the bracket go with жук. If no space intervenes, as in "fox(жук)", the run still starts at the letter and the bracket stays with fox.

Several cases keep their present grouping. Leading common characters still join the first letters, because the check for current being Common comes before any split, so "12 (fox" remains one run. Free-standing items also stay with the word before them: in "őr 12 fox" the second space moves wordStart past the digits, and only fox starts a new run. The previous run cannot become empty either, since it contains at least the space that set wordStart.

One awkward case is a combining mark typed after a space, which is how people show a mark by itself. If the word began right after the space, the mark would be separated from the space that carries it. So while wordStart points at a mark, I move it one further, and the mark remains in the earlier run. I treat variation selectors the same way, because they too modify the preceding character.

That calls for a small predicate covering U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. scriptClassOf already classifies all three ranges as Common, so I let it use the predicate as well and drop the separate variation selector range further down. Its results do not change, and this way anything the predicate accepts is certain to be Common, which the loop relies on. I leave the set of characters that endsWord accepts alone, because the fault is in remembering the space and not in recognising it.

Tests should pin the exact start, length and face for "őr (fox)" and "őr 2nd", and the bracket's face in "fox (жук)". A mark after a space, followed by a word that needs another face, should show the mark on the space's side. It is also worth asserting that the runs stay contiguous and cover the whole text. LabelText iterates over what chooseFaces returns, so it simply gets more runs where words differ; the shape of the result is the same.

@@ -13,9 +13,16 @@
 
 bool isAsciiLetter(char32_t c) { return within(c, U'A', U'Z') || within(c, U'a', U'z'); }
 
-// Spaces that end a word: the letters after one start a run of their own,
-// so that one word a face lacks does not move a whole sentence to another
-// face.
+// Combining marks and variation selectors: they change the character before
+// them and are never the start of a word. All of them are common characters.
+bool sitsOnPrevious(char32_t c)
+{
+    return within(c, 0x300, 0x36F) || within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F);
+}
+
+// Spaces that end a word: the next letters start a run of their own, also
+// when digits or punctuation come between, so that one word a face lacks
+// does not move a whole sentence to another face.
 bool endsWord(char32_t c) { return c == U' ' || isControl(c) || within(c, 0x2000, 0x200A) || c == 0x3000; }
 
 // The first face that has `c`; -1 when none has.
@@ -42,25 +49,44 @@
     std::size_t end;
 };
 
-// Words of one script class. Common characters join the run before them;
-// leading ones join the first letters after them.
+// Words of one script class. Common characters join the run before them,
+// except those between a space and the letters that follow: an opening
+// bracket or the digit of "2nd" belongs to the word it is attached to.
+// Leading common characters join the first letters after them.
 std::vector<ScriptRun> scriptRuns(const std::vector<CodePoint>& points)
 {
     std::vector<ScriptRun> runs;
     ScriptClass current = ScriptClass::Common;
+    // Whether a space came after the last letter, and where the word after
+    // that space starts.
+    bool afterSpace = false;
+    std::size_t wordStart = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const ScriptClass cls = scriptClassOf(points[i].value);
-        const bool newWord = i > 0 && endsWord(points[i - 1].value) && cls != ScriptClass::Common;
+        const char32_t c = points[i].value;
+        const ScriptClass cls = scriptClassOf(c);
         if (runs.empty()) {
             runs.push_back({i, i + 1});
             current = cls;
-        } else if (cls == ScriptClass::Common || current == ScriptClass::Common || (cls == current && !newWord)) {
+        } else if (cls == ScriptClass::Common || current == ScriptClass::Common || (cls == current && !afterSpace)) {
             runs.back().end = i + 1;
             if (current == ScriptClass::Common)
                 current = cls;
         } else {
-            runs.push_back({i, i + 1});
+            // The run before gives up what is attached to this word; it
+            // keeps at least the space.
+            const std::size_t start = afterSpace ? wordStart : i;
+            runs.back().end = start;
+            runs.push_back({start, i + 1});
             current = cls;
+        }
+
+        if (endsWord(c)) {
+            afterSpace = true;
+            wordStart = i + 1;
+        } else if (cls != ScriptClass::Common) {
+            afterSpace = false;
+        } else if (afterSpace && wordStart == i && sitsOnPrevious(c)) {
+            wordStart = i + 1; // a mark on the space stays with it
         }
     }
     return runs;
@@ -122,7 +148,7 @@
         return ScriptClass::Latin;
     if (within(c, 0x80, 0xBF) || c == 0xD7 || c == 0xF7)
         return ScriptClass::Common;
-    if (within(c, 0x300, 0x36F)) // combining diacritical marks
+    if (sitsOnPrevious(c)) // combining marks, variation selectors
         return ScriptClass::Common;
     if (within(c, 0x370, 0x3FF) || within(c, 0x1F00, 0x1FFF))
         return ScriptClass::Greek;
@@ -143,9 +169,8 @@
         within(c, 0xFF00, 0xFFEF) || within(c, 0x20000, 0x3FFFF))
         return ScriptClass::Cjk;
     // General punctuation, currency, letterlike symbols, arrows, operators,
-    // variation selectors, U+FFF0 to U+FFFF and unpaired surrogates.
-    if (within(c, 0x2000, 0x20FF) || within(c, 0x2100, 0x23FF) || within(c, 0xFE00, 0xFE0F) ||
-        within(c, 0xFFF0, 0xFFFF) || isSurrogate(c))
+    // U+FFF0 to U+FFFF and unpaired surrogates.
+    if (within(c, 0x2000, 0x20FF) || within(c, 0x2100, 0x23FF) || within(c, 0xFFF0, 0xFFFF) || isSurrogate(c))
         return ScriptClass::Common;
     return ScriptClass::Other;
 }
